The attribute tests say they cover every type, but several kinds are never given a value other than the one they start with. Text, multi-line text, booleans, temperatures, rotations, colours, bit fields and references to one or several modules could store the wrong value without any test failing. Each of these kinds should have its value set and read back, with unknown labels and out-of-range colours refused, and references dropped when a module leaves the scene. Unknown enumeration labels, the ticks of a relative time, and integer and boolean setup parameters should be checked too.

The opening comment of these tests promises every Type from Integer to Temperature, together with setting, unsetting and refusal of bad values. The promise is wider than what the assertions deliver. Storing whatever raw value an attribute starts with shows that the bookkeeping works, but it says nothing about whether the typed setter of a boolean or a bit field puts the right value in place. That gap is what I want to close, and the comment should then state it explicitly.

The kinds without a typed check fall into two groups. Temperature, boolean, multi-line text and rotation hold one value exactly as it is given, and they share one setter shape: the value followed by four flags. String, colour, bit field, module reference and module list each have a rule or a signature of their own. Treating both groups the same way would either repeat a lot of code or hide the rules that matter.

For the first group I want one helper in the fixture, next to add and attributeOf. It adds the attribute, sets a first value, makes that the default, sets a second value, and unsets. Each step reads the value back. The helper takes the concrete class as an explicit template argument and deduces the value type, so a call names the class, the attribute's name, its Type and two values. It returns nothing, which also lets it use ASSERT_NE before it dereferences the result of add.

Taking the first value as the default is what gives the unset step its meaning. If the helper unset straight to the initial zero value, an implementation that always reset to zero would pass. With a temperature, the helper sets -40, takes it as the default, sets 21 and unsets; the attribute must then read -40 and not 0. For the boolean I use true first and false second for the same reason, because false is also the starting value.

A table of raw values passed through store would be shorter still, and the type loop suggests it. I decide against it because store bypasses the typed setters, and those are where refusal happens and where a caller's value is converted. A test that goes around them would leave the same hole that exists now.

Strings stay outside the helper because their setter has an additional integer before the last two flags. Attribute.h describes this number as unused and part of the host's interface. I pass 0 and explain it in a comment, since a bare 0 among the true flags would look like a mistake. The sequence is otherwise the same: "first" becomes the default, "second" replaces it, and unsetting must give "first" again.

Colours need their own test because their range is narrower than that of a plain vector: each component runs from 0 to 255. I set (0, 128, 255), which puts one component on each limit and so pins the range as inclusive. Then -1, 256 and a not-a-number component must each be refused, and the value must still be (0, 128, 255). With the present lines, a colour setter that accepted (0, 128, 256) would go unnoticed; with the new ones, that call has to return false.

Colours also have a default mode, in which they follow the scene's colour. I only check that the mode is on before a value is set, off afterwards, and on again after setDefaultMode. I do not check which colour is read in default mode, because that depends on the scene's settings, and a number there would tie this test to something it is not about.

For bit fields the risk is mixing up positions. With three labels, switching "right" on must change field 1 and leave the other two off. Switching "left" on and "right" off afterwards must not disturb each other. An unknown label such as "middle" must be refused. Reads at field 3 and field -1 must give false and an empty label, and "Right" with a capital must not match, because labels are compared in exact case.

The enumeration checks have the same weakness on a smaller scale. Around the choice attribute, the present lines refuse indices 2 and -1, but they never try a label that does not exist. I add "middle", which must be refused, and I look up "high" and "High", which must give 1 and -1. These go before the existing check that the index is 1 and the value is "high", so that check now also proves that the refused label changed nothing.

References are the kind where a mistake costs most, since a stale pointer to a removed module is worse than a wrong number. The new test points a reference at a node, confirms that takeAsDefault does not make that node the default, and sets the reference again. It then fills a module list from a node and its child through getModAndDecedents, which gives parents first, so the order can be checked. After the child is removed, the single reference must be null and the list must no longer contain the child.

I deliberately leave one detail of the list open. Its entries may be null, so a removed module could leave an empty entry or shorten the list, and I do not want to turn either into a requirement by guessing. The loop therefore only demands that no remaining entry is the removed child, and that the parent still stands first. The two modules are also separate from the node that owns the attributes, so the test does not depend on how a module that refers to itself is handled.

The time and parameter tests need only small additions. The relative TimeAttribute reads "00:01:00:00" where the moment reads "00:01:00;02", yet nothing asserts that both hold the same ticks; I add that, along with the isRelative flag of each. In the setup, an integer added last must become the third parameter. getParameter(2) is null in the present lines while there are two parameters, and after "count" is set to 4 the same index must give 4. The boolean must read as 0 before it is set to true and as 1 afterwards.

All existing assertions keep their place and their expected values, and the integer parameter comes after the null checks so that those remain valid. No new include should be necessary: the attribute classes and TSimpleArray come with the module headers, and removal goes through the fixture. The attribute names are plain lower-case words, which probably do not clash with anything built into a node.

@@ -8,7 +8,8 @@
 namespace {
 
 // Tests attributes through the SceneTest fixture. It covers every Type from Integer to
-// Temperature, setting and unsetting, refusal of out-of-range and not-a-number values, time
+// Temperature, setting and unsetting, values read back from each kind that holds one, refusal of
+// out-of-range and not-a-number values, references to modules that leave the scene, time
 // attributes shown as timecode, and attributes that modules have built in. Custom attributes go
 // onto one node, and the helpers cast the returned Attribute through HObject to the concrete class
 // with objectAs. Setters take four flags after the value; the tests pass true for all of them
@@ -32,6 +33,17 @@
   template <class T>
   static T* attributeOf(Module* module, char const* name) {
     return objectAs<T>(static_cast<HObject*>(module->getAttribute(name)));
+  }
+  // Gives a new attribute two values in turn; the first becomes its default, so unsetting restores it.
+  template <class T, class V>
+  void expectHolds(char const* name, Attribute::Type type, V const& first, V const& second) {
+    T* attribute = add<T>(name, type);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_TRUE(attribute->setValue(first, true, true, true, true) && attribute->getValue() == first);
+    attribute->takeAsDefault();
+    EXPECT_TRUE(attribute->setValue(second, true, true, true, true) && attribute->getValue() == second);
+    attribute->unset(true, true, true);
+    EXPECT_TRUE(!attribute->isSet() && attribute->getValue() == first);
   }
 };
 
@@ -74,6 +86,10 @@
   // Index 2 is past the two labels and -1 is before them; both are refused, and the index stays 1.
   EXPECT_FALSE(choice->setIndex(2, true, true, true, true));
   EXPECT_FALSE(choice->setIndex(-1, true, true, true, true));
+  // A label that is none of the two is refused as well; labels are looked up in exact case.
+  EXPECT_FALSE(choice->setValue("middle", true, true, true, true));
+  EXPECT_EQ(choice->findLabel("high"), 1);
+  EXPECT_EQ(choice->findLabel("High"), -1);
   EXPECT_TRUE(choice->getIndex() == 1 && choice->getEnumValue() == "high");
   // An enumeration without labels reads an empty value.
   EXPECT_TRUE(add<EnumAttribute>("none", Attribute::Enumeration)->getEnumValue().IsEmpty());
@@ -99,6 +115,50 @@
               matrix->getValue()[0][1] == 0);
 }
 
+TEST_F(AttributeTest, PlainKindsHoldWhatTheyAreGiven) {
+  expectHolds<TemperatureAttribute>("degrees", Attribute::Temperature, -40, 21);
+  expectHolds<BoolAttribute>("flag", Attribute::Boolean, true, false);
+  expectHolds<MultiStringAttribute>("lines", Attribute::MultiString, HString("one\ntwo"), HString("three"));
+  expectHolds<RotationAttribute>("turn", Attribute::Rotation, randomRotation(), randomRotation());
+
+  // The setter of a string takes an unused number, here 0, before its last two flags.
+  auto* text = add<StringAttribute>("text", Attribute::String);
+  EXPECT_TRUE(text->setValue("first", true, true, 0, true, true));
+  text->takeAsDefault();
+  EXPECT_TRUE(text->setValue("second", true, true, 0, true, true));
+  EXPECT_EQ(text->getValue(), "second");
+  text->unset(true, true, true);
+  EXPECT_EQ(text->getValue(), "first");
+}
+
+TEST_F(AttributeTest, ColorsStayInTheirRange) {
+  auto* tint = add<ColorAttribute>("tint", Attribute::Color);
+  EXPECT_TRUE(tint->isDefaultMode());
+  // Both 0 and 255 belong to the range; a component beyond either makes the whole colour be refused.
+  EXPECT_TRUE(tint->setValue({0, 128, 255}, true, true, true, true));
+  EXPECT_FALSE(tint->setValue({-1, 128, 255}, true, true, true, true));
+  EXPECT_FALSE(tint->setValue({0, 128, 256}, true, true, true, true));
+  EXPECT_FALSE(tint->setValue({0, kNotANumber, 255}, true, true, true, true));
+  EXPECT_EQ(tint->getValue(), Vec3(0, 128, 255));
+  EXPECT_FALSE(tint->isDefaultMode());
+  tint->setDefaultMode(true, true);
+  EXPECT_TRUE(tint->isDefaultMode());
+}
+
+TEST_F(AttributeTest, BitFieldsAreSwitchedByLabel) {
+  auto* fields = add<BitFieldAttribute>("fields", Attribute::BitField, labels({"left", "right", "both"}));
+  EXPECT_EQ(fields->getNumFields(), 3);
+  EXPECT_TRUE(fields->setValue("right", true, true, true, true, true));
+  EXPECT_FALSE(fields->setValue("middle", true, true, true, true, true));
+  EXPECT_TRUE(!fields->getField(0) && fields->getField(1) && !fields->getField(2));
+  // Outside the fields there is no label and nothing is on; labels are matched in exact case.
+  EXPECT_TRUE(fields->getLabel(2) == "both" && fields->getLabel(3).IsEmpty() && fields->getLabel(-1).IsEmpty());
+  EXPECT_FALSE(fields->getField(3) || fields->getField(-1) || fields->getField("Right"));
+  EXPECT_TRUE(fields->setValue("left", true, true, true, true, true));
+  EXPECT_TRUE(fields->setValue("right", false, true, true, true, true));
+  EXPECT_TRUE(fields->getField("left") && !fields->getField("right") && !fields->getField("both"));
+}
+
 TEST_F(AttributeTest, TimesAreFramesAndTimecode) {
   HFrameRate rate;
   // Under NTSC drop-frame timecode, frames 00 and 01 are skipped at each minute not divisible by
@@ -116,9 +176,38 @@
   TimeAttribute relative(moment->getTime(), true);
   // Built with true as its second argument, the same time reads 00:01:00:00 instead.
   EXPECT_EQ(relative.getStringValue(), "00:01:00:00");
+  EXPECT_TRUE(relative.isRelative() && !moment->isRelative());
+  EXPECT_EQ(relative.getTime(), moment->getTime());
   // The smallest int64 is refused and the value stays 1800.
   EXPECT_FALSE(moment->setValue(std::numeric_limits<int64>::min(), true, true, true, true));
   EXPECT_EQ(moment->getValue(), 1800);
+}
+
+TEST_F(AttributeTest, ReferencesLetGoOfModulesThatLeave) {
+  auto* arm = create<Node>("arm");
+  auto* hand = create<Node>("hand", arm);
+  auto* target = add<ModAttribute>("target", Attribute::ModuleReference);
+  EXPECT_TRUE(target->setValue(hand, true, true, true, true));
+  EXPECT_EQ(target->getValue(), hand);
+  // The default of a reference always is none, whatever it holds when the default is taken.
+  target->takeAsDefault();
+  target->unset(true, true, true);
+  EXPECT_EQ(target->getValue(), nullptr);
+  target->setValue(hand, true, true, true, true);
+
+  auto* group = add<MultiModAttribute>("group", Attribute::MultiModule);
+  TSimpleArray<Module*> modules;
+  arm->getModAndDecedents(modules);
+  EXPECT_TRUE(group->setValue(modules, true, true, true, true));
+  ASSERT_EQ(group->getNumModules(), 2);
+  EXPECT_EQ(group->getModuleValue(0), arm);
+  EXPECT_EQ(group->getModuleValue(1), hand);
+  EXPECT_EQ(group->getModuleValue(2), nullptr);
+
+  remove(hand);
+  EXPECT_EQ(target->getValue(), nullptr);
+  EXPECT_EQ(group->getModuleValue(0), arm);
+  for (int i = 0; i < group->getNumModules(); ++i) EXPECT_NE(group->getModuleValue(i), hand);
 }
 
 TEST_F(AttributeTest, BuiltInOnes) {
@@ -158,6 +247,14 @@
   // Indices past the end or below zero give null.
   EXPECT_EQ(setup->getParameter(2), nullptr);
   EXPECT_EQ(setup->getParameter(-1), nullptr);
+  // An integer counts too and comes third, as it is added last; a boolean reads as 0 or 1.
+  setup->addCustomAttribute(Attribute::create(Attribute::Integer, "count"));
+  attributeOf<IntAttribute>(setup, "count")->setValue(4, true, true, true, true);
+  ASSERT_EQ(setup->getNumParameters(), 3);
+  EXPECT_EQ(setup->getParameter(2)->getValue(), 4);
+  EXPECT_EQ(setup->getParameter("on")->getValue(), 0);
+  attributeOf<BoolAttribute>(setup, "on")->setValue(true, true, true, true, true);
+  EXPECT_EQ(setup->getParameter("on")->getValue(), 1);
 }
 
 }  // namespace
